The position strip of the animation pane can show a place that the document does not have. If the player still stands on a sequence that has since been removed, the counter names a missing sequence and the thumb lies past the last tick. If the player's frame lies beyond the end of its sequence, the thumb runs past that sequence's ticks. In the first case the strip should show the first frame of the current sequence, and in the second the last frame of the player's sequence. Places that do exist must be shown as today.

The position strip gets two kinds of data. TickCount derives the number of ticks from the document alone, while ShownPosition combines the document with a sequence index and a frame number. UpdatePosition takes those two numbers from m_nSequence and m_nFrame of the view's m_Player. So the ticks always describe the document as it is now, but the thumb describes wherever the player was last left.

ShownPosition handles only one form of disagreement between the two. When the current sequence has no start picture, it ignores the player, sets the counter to the current sequence and sets the position to 0. In every other case it trusts its arguments: the counter becomes sequence + 1 and the position starts from frame. Nothing checks that the document still holds that sequence, or that the sequence is still long enough for that frame.

Take a document with play-all on and two sequences of 10 and 20 frames, where the second one is current and the player still stands on frame 4 of sequence index 2 from a time when there were three. TickCount gives 30. ShownPosition gives counter 3, although there are only two sequences. Its loop stops at m_nSequences, so it adds 10 and 20 to the 4 and arrives at position 34, which is past the last tick.

The second form is less obvious. With the same two sequences, suppose the player stands on frame 15 of sequence index 0, which now has only 10 frames. The counter is 1, but the position is 15, and that tick belongs to the second sequence. The counter and the thumb then contradict each other. With play-all off and that sequence current, the position is still 15 while there are only 10 ticks.

For a missing sequence, the sensible answer is the first frame of the current sequence, since the function already falls back to the current sequence when there is nothing to preview. However, I do not want to reuse that branch as it stands, because it always reports position 0. When play-all is on and the current sequence has pictures, its first frame lies behind the frames of the sequences before it. I therefore replace the sequence and the frame first and let the normal calculation continue. In the first example this gives counter 2 and position 10, which is the first tick of the second sequence.

For a frame beyond the end, the sequence still exists, so jumping to another one would discard good information. I keep the sequence and use its last frame. Frames count from 0, as the existing example shows when it turns frame 4 of index 2 into 10 + 20 + 4, so the last frame is m_nFrames - 1. In the second example the result is counter 1 and position 9. A negative frame becomes 0. The check for negative values comes after the upper limit, so a sequence with no frames also yields frame 0 rather than -1.

The correction could also go into UpdatePosition, before the call. I prefer ShownPosition, because it is the function that takes a document and plain numbers and can be tested without a window. It also owns the existing fallback, so the rules about which place is shown stay together. Writing the corrected values back into the player would be worse, since painting a strip should not move the preview. UpdatePosition holds the player by const reference anyway.

Limiting only the final position to the tick count would be shorter, but it would be wrong in both examples. In the first, the counter would still say 3. In the second, position 15 is below the total of 30, so it would pass unchanged although it lies in the wrong sequence. The correction has to happen on the sequence and the frame, before they are combined into one number.

The existing comment warns that the play-all condition must match the one in TickCount, or the thumb would leave the ticks. Both functions also contain the same loop over the sequences. Since this work is about keeping the thumb and the ticks in agreement, I want that rule to be enforced by shared code. One small function decides whether all sequences count, and another adds up the frames before a given index. TickCount passes m_nSequences to the latter and ShownPosition passes the corrected sequence. The sums stay as they are, including the rule that a missing sequence adds nothing, and the comment then describes the shared functions instead of giving a warning.

For a place that exists, nothing changes. With sequences of 10, 20 and 15 frames, frame 4 of sequence index 2 still gives counter 3 and position 34, and TickCount still gives 45. The branch for a current sequence without a start picture stays in front and keeps its result. CMView and CMainFrame call UpdatePosition without arguments, and its signature is unchanged, as are those of the two static functions that PaneRulesTest calls.

Some things outside this code still have to be checked. The view probably restarts its player after some document changes, in which case the wrong strip would be visible only until the next update. I would still handle it here, because ShownPosition accepts any pair of numbers and should give a usable answer for each. I also leave alone the case where play-all is off and the player stands on an existing sequence other than the current one. That is a question of when the player follows the selection, not of a place the document has lost.

A test should pin down both examples: counter 2 and position 10 for the removed sequence, and counter 1 and position 9 for the frame past the end. The removed-sequence case should have a current sequence other than the first, since otherwise position 0 would pass for the wrong reason. It is also worth checking the last valid frame, frame 9 of a sequence with 10 frames, which must stay at 9, and a negative frame, which must give the sequence's first tick. All of these cases need a start picture on the current sequence, because otherwise the earlier branch answers first.

@@ -3,7 +3,8 @@
  * player. OnCreate makes the view and the toolbar, hands both to the base class for placement and
  * fills the rate box. A rate chosen by the user goes into the document; in the other direction
  * SelectRate, SetTickCount and UpdatePosition bring the rate, the frame total and the player's
- * place to the toolbar.
+ * place to the toolbar. A place that the document does not have (any more) is replaced by one that
+ * it has before the toolbar shows it.
  */
 #include "editor/ui/CPlayFrame.h"
 
@@ -27,6 +28,43 @@
 
 // The toolbar commands that the main frame handles for the animation pane.
 const UINT kForwarded[] = {33089, 33091, 32986, 32978, 32977, 32981, 32983, 32982, 32992};
+
+// True when the ticks stand for all sequences in turn and not for the current one alone.
+bool PlaysAll(const MorphDocument& doc)
+{
+    return doc.m_nSequences > 1 && doc.m_bPlayAll;
+}
+
+// The frames of all sequences before index end. A missing sequence adds nothing.
+int FramesBefore(const MorphDocument& doc, int end)
+{
+    int total = 0;
+    for (int i = 0; i < end && i < doc.m_nSequences; ++i)
+    {
+        if (const Sequence* seq = doc.GetSequence(i))
+            total += seq->m_nFrames;
+    }
+    return total;
+}
+
+// Replaces a place that the document does not have: a missing sequence by the first frame of the
+// current one, a frame outside its sequence by the nearest frame inside.
+void KeepInDocument(const MorphDocument& doc, int* sequence, int* frame)
+{
+    const Sequence* seq = doc.GetSequence(*sequence);
+    if (!seq)
+    {
+        *sequence = doc.m_nCurrentSequence;
+        *frame = 0;
+        return;
+    }
+    const int last = seq->m_nFrames - 1;
+    if (*frame > last)
+        *frame = last;
+    // Second, because last is -1 for a sequence without frames.
+    if (*frame < 0)
+        *frame = 0;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPlayFrame, CPaneFrame)
@@ -105,16 +143,8 @@
 // sequence's frames count alone. A missing sequence adds nothing.
 int CPlayFrame::TickCount(const MorphDocument& doc)
 {
-    if (doc.m_nSequences > 1 && doc.m_bPlayAll)
-    {
-        int total = 0;
-        for (int i = 0; i < doc.m_nSequences; ++i)
-        {
-            if (const Sequence* seq = doc.GetSequence(i))
-                total += seq->m_nFrames;
-        }
-        return total;
-    }
+    if (PlaysAll(doc))
+        return FramesBefore(doc, doc.m_nSequences);
     const Sequence* current = doc.GetCurrentSequence();
     return current ? current->m_nFrames : 0;
 }
@@ -133,10 +163,15 @@
         return;
     const CAnimPlayer& player = m_pView->m_Player;
     int counter, position;
+    // The player's place may be older than the last change of the document; ShownPosition corrects
+    // it for the strip, and the player itself stays where it is.
     ShownPosition(app->m_Doc, player.m_nSequence, player.m_nFrame, &counter, &position);
     m_wndToolBar.PaintPositionStrip(NULL, counter, position);
 }
 
+// With two sequences of 10 and 20 frames, all played and the second one current, frame 4 of the
+// missing sequence index 2 gives counter 2 and position 10; frame 15 of sequence index 0 gives
+// counter 1 and position 9.
 void CPlayFrame::ShownPosition(const MorphDocument& doc, int sequence, int frame, int* counter, int* position)
 {
     if (!doc.GetStartImage(doc.m_nCurrentSequence))
@@ -145,17 +180,13 @@
         *position = 0;
         return;
     }
+    // Before both results are set, so that the counter and the thumb name the same sequence.
+    KeepInDocument(doc, &sequence, &frame);
     *counter = sequence + 1;
     *position = frame;
-    // This must stay the same condition as in TickCount, or the thumb would leave the ticks. With
+    // TickCount uses the same two functions, which keeps the thumb in step with the ticks. With
     // sequences of 10, 20 and 15 frames, frame 4 of sequence index 2 gives counter 3 and position
     // 10 + 20 + 4 = 34.
-    if (doc.m_nSequences > 1 && doc.m_bPlayAll)
-    {
-        for (int i = 0; i < sequence && i < doc.m_nSequences; ++i)
-        {
-            if (const Sequence* seq = doc.GetSequence(i))
-                *position += seq->m_nFrames;
-        }
-    }
+    if (PlaysAll(doc))
+        *position += FramesBefore(doc, sequence);
 }
